The keyboard tests do not cover what happens when a player keeps a key down long enough for it to auto-repeat. A Space held on the focused button should keep reaching the form as key-downs, yet click the button once and come up once. A repeating key should come up once when the window loses the keyboard, a second loss should add no key-up, and a key pressed after a loss should count as held again. The tests for Space and Enter on the button should also check the key-up. Stuck or stuttering keys would spoil play, so please cover these cases.

The test for a key on the focused button types Space or Enter, then checks that `form.clicks` is 1 and that `form.downs` holds the one form code. It says nothing about `form.ups`. If the button swallowed the release after the form had heard the press, this test would still pass, and the game would go on treating the key as held.

The second gap is auto-repeat. A player who keeps Space down sends a stream of repeated events, and the program documents a clear rule for them: a held key repeats its key-down only, because passing on a repeat's release would stop and restart the key timers. That rule meets a real `QPushButton` when the button has the focus, so two consumers read the same stream and need different things from it. The form wants every repeated press, while the button should be clicked once.

The third gap is losing the keyboard. The present test sends one `FocusOut` and expects `form.ups` to be 38, 37, 32, so it covers several different keys and one loss. It leaves open whether a key that has repeated counts as one held key or as several, and whether the list of held keys is really emptied afterwards. A leftover entry would only show at a second loss, which that test never causes.

For the Space case I add a helper to `KeyboardOnlyTest` that presses a key and then sends a chosen number of repeats. Each repeat is a release and a press that share one timestamp and are both marked as auto-repeat. Sending marked presses alone would be simpler, but then no release would arrive during the hold, and the check that the form hears no key-up would prove very little. With the pairs, a forwarder that passed on a marked release would fail at once.

With three repeats of Space, the form must have received 32 four times: the first press and the three repeated presses. At that point the count of key-ups for 32 must be 0. After the unmarked release, one key-up for 32 must arrive and `form.clicks` must be 1. I check the click count only after the release, because the point is that the whole hold makes one click, not at which moment Qt emits it. Under the present lines none of this is exercised, since a typed key never repeats.

I limit the held case on the button to Space. `QAbstractButton` ignores auto-repeated events for Space, so a single click follows from Qt's own behaviour together with the forwarding rule. How a repeated Enter turns into clicks probably depends on how the button's view handles that key, and that would have to be checked before a test fixes it.

The key-up checks in this fixture need some care. `SetUp` types a Tab to reach the button and clears `form.downs` but not `form.ups`, so the release of Tab may also be recorded, or may still be on its way. Comparing the whole of `form.ups` would therefore depend on how Tab is reported. I count the key-ups of one form code instead, using `std::count`, which is why `<algorithm>` is needed. Clearing `form.ups` in `SetUp` would not be enough, because a late Tab release could still arrive after the clear.

Timing matters as well. On some X servers a release waits a few milliseconds for a press that would turn it into a repeat, so a key-up is not guaranteed to be there as soon as the event has been sent. The fixture therefore gets a helper that waits up to 1000 ms for the count to reach 1, the same limit that the test for losing the focus uses in its own `QTest::qWaitFor`. When the release is delivered immediately, the condition already holds and the wait costs practically nothing. The Space and Enter test uses the same helper, so typing Enter must now produce a key-up of 13 as well as the click and the key-down.

For the loss of the keyboard I write two separate tests and keep the expectation of 38, 37, 32 as it is. In the first one, Left goes down and repeats once, so `form.downs` is 37, 37. One `FocusOut` must then give `form.ups` equal to 37 alone. If every key-down were stored as another held key, the result would be 37, 37 and the test would fail. A second `FocusOut` must leave `form.ups` unchanged, which shows that the first one really emptied the list.

The second test covers the opposite mistake, in which a key released by a loss would be ignored from then on. Left is pressed, the keyboard is lost, and Left is pressed again with an ordinary, unmarked press. The form must hear that second key-down, giving 37, 37 in `form.downs`, while `form.ups` still holds the single 37 from the first loss. Another loss must then bring `form.ups` to 37, 37. I do not send a `FocusIn` in between, because the keys go straight to the window and the fresh press is what should make the key held again.

These two tests would repeat the construction of the `QFocusEvent` three or four more times, and it already appears both in the present focus test and inside the message box callback. I move it into one small free function that takes the window. A free function suits this better than a fixture method, because the tests that need it use the shared `SampleWindowTest` directly, and a new fixture would change the suite name of the existing tests. The event type, the focus reason and the receiving `QWindow` stay the same, so the existing tests do what they did before. In the message box callback the order also stays: the focus is lost first, and `form.ups` is copied into `ups_while_shown` right after it.

No existing expectation is relaxed, and the new ones rely only on the documented contract: repeats arrive as key-downs, a held key comes up once, and losing the keyboard releases what is held at that moment. I expect them to pass with the program as it stands. Their purpose is to catch a later change in key forwarding or in the tracking of held keys that breaks one of these rules without showing up when keys are merely typed.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -14,6 +15,12 @@
 namespace {
 
 using test::SampleWindowTest;
+
+// The keyboard goes to another window, as the platform tells the QWindow.
+void lose_focus(const QWidget& window) {
+    QFocusEvent focus_out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(window.windowHandle(), &focus_out);
+}
 
 // A player with no mouse: Tab from the name box, then a key on the button.
 class KeyboardOnlyTest : public SampleWindowTest {
@@ -25,6 +32,27 @@
         type_key(Qt::Key_Tab, QStringLiteral("\t"));
         ASSERT_EQ(QApplication::focusWidget(), &widget(form.ok_button));
         form.downs.clear();
+    }
+
+    // A key pressed and kept down: each repeat is a release and a press with
+    // one timestamp, both marked as auto-repeat.
+    void hold_key(Qt::Key key, const QString& text, int repeats) {
+        send_key(QEvent::KeyPress, key, text, clock_ms += 50);
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            clock_ms += 50;
+            send_key(QEvent::KeyRelease, key, text, clock_ms, true);
+            send_key(QEvent::KeyPress, key, text, clock_ms, true);
+        }
+    }
+
+    // Counted by key, since the Tab of SetUp may come up among them.
+    auto key_ups(int form_code) const {
+        return std::count(form.ups.begin(), form.ups.end(), form_code);
+    }
+
+    // A release may wait a moment for a press that would make it a repeat.
+    bool comes_up(int form_code) {
+        return QTest::qWaitFor([&] { return key_ups(form_code) == 1; }, 1000);
     }
 };
 
@@ -57,12 +85,27 @@
 
     EXPECT_EQ(form.clicks, 1);
     EXPECT_EQ(form.downs, std::vector<int>{GetParam().form_code});
+    EXPECT_TRUE(comes_up(GetParam().form_code));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyOnFocusedButton,
                          ::testing::Values(ClickKey{"Space", Qt::Key_Space, " ", 32},
                                            ClickKey{"Enter", Qt::Key_Return, "\r", 13}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The key table hears every repeat of a held Space, but no key-up until the
+// player lets go; the button takes the whole hold as one click.
+TEST_F(KeyboardOnlyTest, HeldSpaceRepeatsForTheFormButClicksOnce) {
+    hold_key(Qt::Key_Space, QStringLiteral(" "), 3);
+
+    EXPECT_EQ(form.downs, (std::vector<int>{32, 32, 32, 32}));
+    EXPECT_EQ(key_ups(32), 0);
+
+    send_key(QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "), clock_ms += 50);
+
+    EXPECT_TRUE(comes_up(32));
+    EXPECT_EQ(form.clicks, 1);
+}
 
 TEST_F(KeyboardOnlyTest, ArrowsSteerAndLeaveTheFocusWhereItIs) {
     for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
@@ -82,10 +125,38 @@
     send_key(QEvent::KeyRelease, Qt::Key_Up, {}, clock_ms += 50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.ups.size() == 1; }, 1000));
 
-    QFocusEvent focus_out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(window.windowHandle(), &focus_out);
+    lose_focus(window);
 
     EXPECT_EQ(form.ups, (std::vector<int>{38, 37, 32}));
+}
+
+// However often it repeated, it is one key held; and once it has come up, a
+// second loss finds nothing left to release.
+TEST_F(SampleWindowTest, LosingTheFocusReleasesARepeatingKeyOnce) {
+    send_key(QEvent::KeyPress, Qt::Key_Left, {}, clock_ms += 50);
+    send_key(QEvent::KeyPress, Qt::Key_Left, {}, clock_ms += 50, true);
+    ASSERT_EQ(form.downs, (std::vector<int>{37, 37}));
+
+    lose_focus(window);
+    EXPECT_EQ(form.ups, std::vector<int>{37});
+
+    lose_focus(window);
+    EXPECT_EQ(form.ups, std::vector<int>{37});
+}
+
+// A key released by the loss is not forgotten for good: pressed anew, it is
+// held again, and the next loss releases it again.
+TEST_F(SampleWindowTest, KeyPressedAfterAFocusLossIsHeldAgain) {
+    send_key(QEvent::KeyPress, Qt::Key_Left, {}, clock_ms += 50);
+    lose_focus(window);
+    ASSERT_EQ(form.ups, std::vector<int>{37});
+
+    send_key(QEvent::KeyPress, Qt::Key_Left, {}, clock_ms += 50);
+    EXPECT_EQ(form.downs, (std::vector<int>{37, 37}));
+    EXPECT_EQ(form.ups, std::vector<int>{37});
+
+    lose_focus(window);
+    EXPECT_EQ(form.ups, (std::vector<int>{37, 37}));
 }
 
 // A handler's message box takes the keyboard: a key let go meanwhile is let
@@ -96,8 +167,7 @@
     ASSERT_EQ(form.downs, std::vector<int>{37});
     std::vector<int> ups_while_shown{-1};
     QTimer::singleShot(50, &window, [&] {
-        QFocusEvent focus_out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-        QCoreApplication::sendEvent(window.windowHandle(), &focus_out);
+        lose_focus(window);
         ups_while_shown = form.ups;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
